An ion typed with a charge of zero, as in "Fe0+" or "Fe⁰⁺", is silently read as a neutral species, so a slip in the charge goes unnoticed. Such an equation should be refused with a message that gives the position of the zero charge.

In readCharge, two spellings take the size of the charge from typed digits without asking whether it is zero. With superscripts, the digits add up in size, and only a sign without any digit, where scale is still 1, gets the default of one. With digits after a lone element symbol, toInt() supplies size directly. Both branches limit the number of digits, but neither has a lower bound, so a typed zero becomes a charge of 0, the same value that a formula without any charge has.

For "Fe⁰⁺" at the start of an equation, the digit leaves size at 0 and scale at 10, so the function returns a charge of 0 and a length of 2. "Fe0+" gives the same pair, because the digits span one character and convert to 0. The species then probably passes as plain iron, and the user may get a balance for something they did not mean. With the check in place, both inputs fail with "A charge of 0 at position 3: leave it out if the species is neutral."

I prefer a message of its own to the wording of tooLarge, which would be wrong here, and to quietly treating the zero as one, which would be a guess. The position is that of the first digit: position counts from 1 and belongs to the first character of the formula, after any coefficient, so adding the index of the digit gives the right number. Since two branches need the message, a small lambda beside tooLarge keeps the text in one place. It goes through fail, so callers of Equation::balance get the outcome NotAnEquation and an error text, which they already have to handle.

The superscript check must not catch a bare sign, so it applies only when digits were read. A test should pin the message and position for both spellings, also for a species further along in the equation. It should also confirm that "Fe⁺" still has charge 1, and that "Fe10+" and "Fe²⁰⁺" keep 10 and 20, since a zero among other digits is fine. Four zeros still count as too large, because the limit on digits is tested first.

@@ -167,6 +167,13 @@
     const auto tooLarge = [&] {
         fail(QCoreApplication::translate("Equation", "The charge at position %1 is too large.").arg(position));
     };
+    // A typed 0 would look the same as no charge at all, so it is refused. The index is that of the
+    // first digit in text.
+    const auto zeroCharge = [&](qsizetype index) {
+        fail(QCoreApplication::translate("Equation",
+                                         "A charge of 0 at position %1: leave it out if the species is neutral.")
+                 .arg(position + index));
+    };
     // Superscripts: "Fe³⁺", "SO₄²⁻"
     if (const QChar last = text.back(); last == QChar(SuperscriptPlus) || last == QChar(SuperscriptMinus)) {
         --end;
@@ -185,6 +192,8 @@
         // charge of one.
         if (scale == 1)
             size = 1;
+        else if (size == 0)
+            zeroCharge(end);
         return {last == QChar(SuperscriptPlus) ? size : -size, end};
     }
     // "^2-", "^+2", "^-": everything after the caret is the charge.
@@ -235,6 +244,9 @@
         if (end - digits > 3)
             tooLarge();
         size = text.sliced(digits, end - digits).toInt();
+        // "Fe0+" is more likely a slip than a way to write neutral iron.
+        if (size == 0)
+            zeroCharge(digits);
         end = digits;
     }
     // Both the hyphen and the U+2212 minus end up here as negative, since isSign lets through no
